When GDI's loader turns a colour-table BMP down, our own reader takes over, but it accepts only uncompressed files with an info header of at least 40 bytes. A 2-bit file with a 12-byte core header therefore cannot be read at all, and neither can a run-length encoded file that GDI will not load, although the platform layer promises both forms. The fallback should decode core-header colour-table files and 4-bit and 8-bit run-length files into the same indices and colour table. Files that load today must give the same picture as before.

The Win32 decoder has two routes. GDI's loader gets the file first, and `tableFile` handles colour-table files that the loader refuses. The contract in `native.h` says that `decodeBmp` covers colour tables, 16 bits, run lengths and core headers. The fallback covers much less: it returns false as soon as `h.compression != 0`, `h.headerSize < 40` or `h.bytes < 50`.

Those three tests make the fallback depend on GDI for exactly the forms that it is meant to back up. GDI refuses 2 bits a pixel, so a 2-bit file with a core header fails on both routes. Run-length files are less clear-cut, because GDI probably loads the ordinary bottom-up ones. Its documentation says that top-down bitmaps cannot be compressed, however, so a run-length file with a negative height probably ends up in the fallback too, where it is refused.

Take a core-header file of 4 by 2 pixels at 2 bits. The file header and core header take 26 bytes, the four 3-byte table entries take 12, and two rows of 4 bytes follow, so the file is 46 bytes long. Today it is refused because `headerSize` is 12, and the `h.bytes < 50` test would refuse it as well. With the new checks the table ends at byte 38, which is also the pixel offset. The remaining 8 bytes divided by 2 rows give 4, which equals the stride, so the file is accepted and goes to `unpack`.

The core header differs from the info header in two ways that matter here. It has no `biClrUsed`, so the read at byte 46 would land in the table or the pixels, and the entry count has to be all 2^depth instead. Its table entries are 3 bytes rather than 4. The loop already reads only 3 bytes of each entry, so only the step between entries and the table size check depend on the header kind. The 50-byte minimum exists for the `biClrUsed` read, so it should apply only to the longer headers. Header sizes between 12 and 40 stay refused, because I have no layout for them.

Run-length data needs a decoder of its own, because `unpack` works from a fixed stride and encoded rows have none. I considered expanding the runs into packed rows and handing those to `unpack`, but that would write every 4-bit index twice and need a second buffer. Writing one index per pixel straight into `out.pixels` is shorter. Both decoders need the same blank one-byte-per-pixel picture to start with, so the setup at the top of `unpack` moves into a small helper that both of them call.

I could also drop GDI for colour-table files and read all of them from their bytes. That would put a single decoder in charge, but it could change the table or the indices of files that load today. Keeping GDI first means that the new code runs only for files that `LoadImageA` returns null for, so no picture that already loads is affected.

The encoding itself is small. A pair with a non-zero count repeats its code byte, and at 4 bits the two halves of that byte alternate, high half first. After a zero count, code 0 ends the line, 1 ends the bitmap, 2 moves by the two bytes that follow, and 3 or more announces that many literal pixels padded to a 16-bit word. One expression for the stored size covers both depths: 3 literals take 2 bytes at 4 bits and 4 bytes at 8 bits. Compression 1 is accepted only with depth 8 and compression 2 only with depth 4, and any other pairing is refused.

As an example, take an 8-bit top-down picture of 4 by 2 pixels with the stream 03 01, 00 00, 00 03 00 01 01 00, 00 01. Today its compression value of 1 makes the fallback return false. Under the new decoder the first pair gives three pixels of index 1, and the line ends with the fourth pixel still 0. The literal run then gives 0, 1, 1 and its padding byte is skipped. The indices are 1, 1, 1, 0 and then 0, 1, 1, 0. With a positive height the same bytes give those two rows in the opposite order, because the row order follows the sign of the height just as it does for plain rows.

Pixels that the encoding skips need a defined value, and index 0 is the natural one, since the picture starts out filled with it. Runs that pass the right edge or the last row are dropped pixel by pixel while the position keeps advancing, so the next end-of-line mark brings the decoder back into step. The position is held in 64 bits, because a long stream without line ends can push `x` past the range of an `int`.

The present size test compares the stride with the bytes left for each row, which means nothing for encoded data. Plain files keep that test exactly. An encoded picture may declare at most `INT32_MAX` pixels, and a stream that runs out before its end-of-bitmap mark makes the decoder return false. That is strict towards files that lack only the final mark, but it matches the plain branch, which also refuses a file without all of its rows. In that case `out` already holds a partial picture, so a caller has to go by the return value.

The comments need to change as well. The file's opening comment says that only 2-bit files are read from their bytes, and the one above `tableFile` calls the file uncompressed and mentions only the info header. It still has to be checked that the shared size check lets a top-down run-length file through to the backend, since that decision is probably made before `decodeBmp` is called.

A test should pin the 2-bit core-header file, including its four colours, because a wrong entry step would shift every colour after the first. It should also cover the 8-bit stream above with a negative height, and a 4-bit stream with an odd literal count, a move and a run past the right edge. A stream cut before its end mark should be refused, and a 2-bit file with a 40-byte header should decode as it does now. Ordinary bottom-up run-length files are weak evidence on Windows, because GDI probably takes them before the new code is reached.

@@ -1,6 +1,7 @@
 // The Win32 backend's BMP decoding, for every file our true-colour reader leaves: GDI's loader
 // makes a DIB section; colour-table pictures give their indices and table as stored, anything
-// else is read back as B, G, R rows. 2-bit files, which GDI refuses, are read from their bytes.
+// else is read back as B, G, R rows. Colour-table files GDI refuses (2 bits a pixel, and any other
+// it will not load) are read from their bytes, their rows plain or run-length encoded.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// One index a pixel, top row first, from rows of `depth` bits (1, 2, 4 or 8) `stride` bytes apart.
-void unpack(const uint8_t* bits, int64_t stride, bool bottomUp, int w, int h, int depth, DecodedBmp& out) {
+// A picture of one index a pixel, all of them 0.
+void blank(int w, int h, DecodedBmp& out) {
     out.width = w;
     out.height = h;
     out.bytesPerPixel = 1;
     out.pitch = w;
     out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+}
+
+// One index a pixel, top row first, from rows of `depth` bits (1, 2, 4 or 8) `stride` bytes apart.
+void unpack(const uint8_t* bits, int64_t stride, bool bottomUp, int w, int h, int depth, DecodedBmp& out) {
+    blank(w, h, out);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row =
             bits + static_cast<size_t>(bottomUp ? h - 1 - y : y) * static_cast<size_t>(stride);
@@ -28,6 +34,44 @@
                 static_cast<uint8_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
         }
     }
+}
+
+// The same from run-length encoded rows of 4 or 8 bits (BI_RLE4, BI_RLE8) between `bits` and `end`.
+// Pixels the encoding skips keep index 0 and those past an edge are dropped; false when the bytes
+// run out before the end-of-bitmap mark.
+bool unpackRuns(const uint8_t* bits, const uint8_t* end, bool bottomUp, int w, int h, int depth,
+                DecodedBmp& out) {
+    blank(w, h, out);
+    int64_t x = 0, y = 0;  // y counts rows in stored order
+    while (end - bits >= 2) {
+        const int count = bits[0], code = bits[1];
+        bits += 2;
+        if (count == 0 && code == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {  // end of bitmap
+            return true;
+        } else if (count == 0 && code == 2) {  // move along and on by the next two bytes
+            if (end - bits < 2) return false;
+            x += bits[0];
+            y += bits[1];
+            bits += 2;
+        } else {  // `count` pixels from the code byte, or `code` stored ones, padded to 16-bit words
+            const bool literal = count == 0;
+            const int n = literal ? code : count;
+            const int stored = literal ? (n * depth + 15) / 16 * 2 : 0;
+            if (end - bits < stored) return false;
+            for (int i = 0; i < n; ++i, ++x) {
+                if (x >= w || y >= h) continue;
+                const int from = literal ? bits[i * depth / 8] : code;
+                const int64_t row = bottomUp ? h - 1 - y : y;
+                out.pixels[static_cast<size_t>(row * w + x)] =
+                    static_cast<uint8_t>((from >> (8 - depth - i * depth % 8)) & ((1 << depth) - 1));
+            }
+            bits += stored;
+        }
+    }
+    return false;
 }
 
 // The indices of a DIB section of 1, 2, 4 or 8 bits and its colour table.
@@ -45,8 +89,9 @@
                               uint32_t{table[i].rgbRed} << 16);
 }
 
-// An uncompressed colour-table file GDI's loader refuses (2 bits a pixel), read from its bytes:
-// the table after the info header (biClrUsed entries, or all 2^depth), then the rows.
+// A colour-table file GDI's loader refuses (2 bits a pixel, say), read from its bytes: the table
+// after the info header (biClrUsed entries, or all 2^depth) or after a core header (2^depth entries
+// of 3 bytes), then the rows, plain or run-length encoded.
 bool tableFile(const char* file, DecodedBmp& out) {
     std::FILE* f = std::fopen(file, "rb");
     if (!f) return false;
@@ -56,20 +101,32 @@
         bytes.insert(bytes.end(), block, block + got);
     std::fclose(f);
     BmpHeader h;
-    if (!parseBmpHeader(bytes.data(), std::min(bytes.size(), kBmpHeaderBytes), h) || h.compression != 0 ||
-        h.headerSize < 40 || h.bytes < 50 || h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
+    if (!parseBmpHeader(bytes.data(), std::min(bytes.size(), kBmpHeaderBytes), h) || h.width <= 0 ||
+        h.height == 0 || h.height == INT32_MIN)
         return false;
+    const bool core = h.headerSize == 12;  // no biClrUsed to read
+    if (!core && (h.headerSize < 40 || h.bytes < 50)) return false;
     if (h.depth != 1 && h.depth != 2 && h.depth != 4 && h.depth != 8) return false;
+    const bool runs =
+        (h.compression == BI_RLE8 && h.depth == 8) || (h.compression == BI_RLE4 && h.depth == 4);
+    if (h.compression != BI_RGB && !runs) return false;
     const int64_t rows = h.height < 0 ? -h.height : h.height, stride = dibStride(h.width, h.depth);
-    const uint32_t declared = readLE(bytes.data() + 46, 4), most = 1u << h.depth;
+    const uint32_t declared = core ? 0 : readLE(bytes.data() + 46, 4), most = 1u << h.depth;
     const uint32_t count = declared == 0 || declared > most ? most : declared;
+    const uint32_t entry = core ? 3 : 4;
     const uint64_t table = 14 + uint64_t{h.headerSize};
-    if (table + 4 * uint64_t{count} > bytes.size() || h.pixelOffset > bytes.size() ||
-        stride > static_cast<int64_t>(bytes.size() - h.pixelOffset) / rows)
+    if (table + entry * uint64_t{count} > bytes.size() || h.pixelOffset > bytes.size()) return false;
+    // Plain rows must all be in the file; encoded ones have no fixed size.
+    if (runs ? h.width * rows > INT32_MAX
+             : stride > static_cast<int64_t>(bytes.size() - h.pixelOffset) / rows)
         return false;
-    for (uint32_t i = 0; i < count; ++i) out.colours.push_back(readLE(bytes.data() + table + 4 * i, 3));
-    unpack(bytes.data() + h.pixelOffset, stride, h.height > 0, static_cast<int>(h.width),
-           static_cast<int>(rows), h.depth, out);
+    for (uint32_t i = 0; i < count; ++i)
+        out.colours.push_back(readLE(bytes.data() + table + entry * i, 3));
+    const uint8_t* bits = bytes.data() + h.pixelOffset;
+    const int across = static_cast<int>(h.width), down = static_cast<int>(rows);
+    if (runs)
+        return unpackRuns(bits, bytes.data() + bytes.size(), h.height > 0, across, down, h.depth, out);
+    unpack(bits, stride, h.height > 0, across, down, h.depth, out);
     return true;
 }
 
